The benchmark of the reader search window's first screen can print figures that mean something other than they say. When no drawing with rows is seen during a search, the time of the whole fill stands in for the first screen without a word. Boxes answered while the window opens are forgotten, and a repeated search that lists a different number of readers goes unnoticed. Please have the report say so under its result, naming the search concerned. When a search stops the benchmark because of a box, the message should name that search and the number of boxes. Times, result line and verdict stay as they are.

The benchmark turns each search into two numbers: the moment of the first drawing with rows and the time of the whole `cmdQuery_Click()`. The first comes from `drawn.at().value_or(ms)`. `at()` is an optional, and it is empty when the spread is not painted with rows between `drawn.start()` and the end of the call. In that case the fill time takes its place, and nothing downstream can tell a measured first screen from a substituted one.

The substitution matters most on a small library. Suppose a fill takes 62 ms and no paint with rows is seen. Today `query()` returns 62 for both numbers, the report prints 62.00 as the first screen, and if the warm median is also under 100 the verdict reads ok, although no first screen was observed at all. With the new code the numbers and the verdict are the same, but a line under them says that in the first search no drawing with rows was seen and that 62.00 ms of the whole fill was taken as its first screen. If only the third repetition misses its drawing, the line names warm search 3, so I can judge whether the median is still worth trusting.

The boxes have a similar blind spot. The seam is installed before `window->show()`, so a box raised while the window loads is answered and counted, but the first search then sets `seam.boxes` to 0 and the count is lost. A window that complained at its opening may not be in the state the benchmark assumes. I read the count straight after `processEvents()` and keep it as a note. I do not make it fatal, because the benchmark carries on today in that situation and the aim is to inform, not to refuse. The limit is that a later fatal box ends the process before the notes are printed, and its own message is then what remains.

The fatal message needs more detail as well. It prints only `seam.last`, which does not say which search failed or how many boxes there were. `QuietSeam` also counts modal windows and input boxes without setting `last`, so the text can be blank or can be left over from an earlier message box. I clear `last` together with the counter at the start of each search and print "(no message)" when it is still empty. A modal window in the second repetition then gives one box in warm search 2 with no message, where the present line ends in nothing or in an old text.

The last gap is the row count. `listed` is taken after the first search only, and the report labels every figure with it. If a warm search lists 999 readers after a first one that listed 1000, the warm median belongs to a different list and the report still says 1000. Comparing `MaxRows()` after each warm search with `listed` catches this. I do not add a comparison with `readers`, because the heading and the result line already print both numbers, and a reader the search leaves out for good reason would raise a note on every run.

I collect the notes in a `QStringList` and print them after the result line, before the flush. Printing from inside the searches would put them between the heading and the result, and would write output between timed runs. The alternative of marking the verdict itself would change a line that somebody probably compares from run to run. All the new work happens before `drawn.start()` or after `TimeOf` has returned, so it is in no measured interval.

A clean run should print exactly what it prints now, and that is the first thing to check. After that, a search that lists no readers should give the note about the missing drawing, since `FirstRowsDrawn` records a paint only when the grid has rows. `query` now takes the name of the search, and both of its calls have to pass one. The function's signature stays, so `bench_desk` calls it as before.

@@ -3,6 +3,9 @@
 // spread's first drawing with rows, first in the session (a window new to
 // the session, no list before it) and warm (the search repeated over the
 // list it left), target 100 ms; the whole list filled beside it, for scale.
+// Notes under the times say where they mean something else: a search whose
+// drawing was not seen, boxes at the window's opening, a list of another
+// length.
 
 #include "bench/firstrowsdrawn.h"
 #include "bench/bench_readers.h"
@@ -31,34 +34,54 @@
     auto* window = new frmRedrSearch;
     window->show();
     QCoreApplication::processEvents();
+    // A modal window or an input box is counted but leaves no message.
+    const auto lastMessage = [&] { return seam.last.isEmpty() ? QStringLiteral("(no message)") : seam.last; };
+    QStringList notes;
+    if (seam.boxes != 0)
+        notes << QStringLiteral("boxes shown at the window's opening: %1, last message: %2")
+                     .arg(seam.boxes)
+                     .arg(lastMessage());
     bench::FirstRowsDrawn drawn(*window->spdQueryResult);
-    // Mode 0 with an empty condition grid: every reader.
-    auto query = [&] {
+    // Mode 0 with an empty condition grid: every reader. The name given
+    // stands for the search in the notes.
+    auto query = [&](const QString& search) {
         seam.boxes = 0;
+        seam.last.clear();
         drawn.start();
         const double ms = bench::TimeOf([&] { window->cmdQuery_Click(); });
         if (seam.boxes != 0)
-            qFatal("the reader search window showed a box: %s", qPrintable(seam.last));
-        return std::pair(drawn.at().value_or(ms), ms);
+            qFatal("the reader search window showed boxes in the %s: %d, last message: %s", qPrintable(search),
+                   seam.boxes, qPrintable(lastMessage()));
+        const std::optional<double> screen = drawn.at();
+        if (!screen)
+            notes << QStringLiteral("%1: no drawing with rows seen, %2 of the whole fill taken as its first screen")
+                         .arg(search, bench::TimeText(ms));
+        return std::pair(screen.value_or(ms), ms);
     };
     std::printf("\n-- the reader search window with no condition (%s readers): the first screen from the query to the "
                 "spread's first drawing with rows, first in the session and warm (the search repeated over its list), "
                 "median of %d runs (ms)\n",
                 qPrintable(readers), std::min(runs, 5));
-    const auto [first, firstFilled] = query();
+    const auto [first, firstFilled] = query(QStringLiteral("first search"));
     const int listed = window->spdQueryResult->MaxRows();
     std::vector<double> screens;
     std::vector<double> filled;
     for (int i = 0; i < std::max(1, std::min(runs, 5)); ++i) {
-        const auto [screen, whole] = query();
+        const QString search = QStringLiteral("warm search %1").arg(i + 1);
+        const auto [screen, whole] = query(search);
         screens.push_back(screen);
         filled.push_back(whole);
+        const int again = window->spdQueryResult->MaxRows();
+        if (again != listed)
+            notes << QStringLiteral("%1: %2 readers listed, %3 in the first search").arg(search).arg(again).arg(listed);
     }
     const bench::Timing warm = bench::Summarise(screens);
     std::printf("%-48s first %8.2f  warm %s | filled first %8.2f warm %8.2f (for scale) | 100 %s\n",
                 qPrintable(QStringLiteral("no condition, first screen, %1 readers").arg(listed)), first,
                 qPrintable(bench::TimingText(warm)), firstFilled, bench::Median(filled),
                 std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+    for (const QString& note : notes)
+        std::printf("    note: %s\n", qPrintable(note));
     std::fflush(stdout);
     LIB_UnloadForm(window);
 }
